When a world fails to load, the log's error does not say which file was at fault. When a world loads but some textures cannot be read, the warning only says that not all textures loaded, so whoever fixes the level has to find the missing ones by hand. LoadWorld's errors should name the world file. Its texture warning should also give the image path in use and the number of distinct missing textures, followed by the name of each one and its mask, if it has one. Return values and the number of errors and warnings counted must stay as they are.

LoadWorld already detects every failure I care about here, but it drops the details before it reports them. The three DebugError calls, for a stream that does not open, a missing world chunk and a failed RpWorldStreamRead, are fixed strings with no argument. The file name does appear in the "loading World" line at the start, but an error read on its own, or picked out of the log by its prefix, does not say which world it belongs to.

The texture case is worse. TextureReadWatch::Read stands between the kit and the callback in use, so it receives both the name and the mask name of a texture that could not be read. All it does with them is increment failures. By the time LoadWorld prints its warning, only a number is left, and the warning does not print even that. Those materials stay untextured, so their texture names cannot be recovered from the world afterwards. The watch is therefore the right place to record them.

I replace the counter with a static list of strings. It has to be static for the same reason as previous: the kit's callback is a plain function with no context. Each entry is already formatted, for example "<tree> mask <treem>", and the mask part is left out when the mask name is null or empty. The mask is worth keeping because the default reader loads the mask image as well, so a texture can fail although its main image is there. A null name becomes an empty one, since building a std::string from a null pointer is undefined.

Several materials can refer to the same missing texture, and the callback is probably asked again each time, because a failed read leaves nothing to reuse. I therefore add an entry only if the same text is not in the list yet. Take a world where two materials use "wall" without a mask and one uses "tree" with the mask "treem", and none of them can be read. Today failures reaches 3 and the log shows only "failed to load all textures." With the list there are two entries, so the warning says 2 missing, followed by one line for <wall> and one for <tree> mask <treem>. The comparison is exact, so "Wall" and "wall" would be listed separately, which I accept because it shows the spelling stored in the level.

I considered putting all the names into the single DebugWarning. DebugWarning formats into a buffer of 8192 characters and cuts what does not fit, so a badly broken level would lose the end of its list. A DebugWarning per texture would avoid that, but each one is counted, and one bad load would then raise the warning count many times. One warning followed by a DebugPrintf line per texture keeps the count at one and gives every name a line of its own.

For the errors I keep each existing sentence and append the file in the angle brackets that the "loading World" line uses. Loading "city.bsp" when it does not exist logs "RenderWare::LoadWorld: failed to load stream." today, and will log the same sentence followed by "World <city.bsp>". Anything that searches the log for the old sentence still finds it. Both the file and the texture path can be null, so I resolve them once at the top and reuse the results in the messages and in RwImageSetPath.

The result of LoadWorld does not change. The list is non-empty exactly when the old counter would have been above zero, so a world with missing textures still stays loaded and still returns false. The render benchmark uses that return value directly, so this matters. LoadWorld swaps the list out while the watch is still alive, and the constructor clears it as well, so names from one load cannot turn up in the next.

A test should load a world in which two materials share one unreadable texture and a third has an unreadable texture with a mask. It should check for a false result, a world that is still present, exactly one more warning, and one log line per distinct texture. A second test should load a path that does not exist and check that the error contains that path and that the error count rises by one.

@@ -36,7 +36,7 @@
 constexpr RwReal kEmptyWorldHalfSize = 1000.0f;
 
 // Textures the read callback could not find while a world was being read:
-// the kit keeps such materials untextured and goes on, so the load counts
+// the kit keeps such materials untextured and goes on, so the load lists
 // them by standing between the kit and the callback in use.
 struct TextureReadWatch
 {
@@ -44,7 +44,18 @@
     // watch may exist at a time: a second would save Read as its previous callback, and Read would
     // then call itself without end.
     static inline RwTextureCallBackRead previous = nullptr;
-    static inline int failures = 0;
+    // One entry per distinct texture, ready for the log: "<name>" or "<name> mask <mask>".
+    static inline std::vector<std::string> missing;
+
+    // Materials that share a texture ask for it again after a failed read, so repeats are skipped.
+    static void NoteMissing(const RwChar* name, const RwChar* maskName)
+    {
+        std::string text = std::string("<") + (name != nullptr ? name : "") + ">";
+        if (maskName != nullptr && maskName[0] != '\0')
+            text += std::string(" mask <") + maskName + ">";
+        if (std::find(missing.begin(), missing.end(), text) == missing.end())
+            missing.push_back(text);
+    }
 
     static RwTexture* Read(const RwChar* name, const RwChar* maskName)
     {
@@ -52,14 +63,14 @@
         // change which textures are found.
         RwTexture* texture = previous != nullptr ? previous(name, maskName) : RwTextureReadDefault(name, maskName);
         if (texture == nullptr)
-            ++failures;
+            NoteMissing(name, maskName);
         return texture;
     }
 
     TextureReadWatch()
     {
         previous = RwTextureGetReadCallBack();
-        failures = 0;
+        missing.clear();
         RwTextureSetReadCallBack(&Read);
     }
     ~TextureReadWatch() { RwTextureSetReadCallBack(previous); }
@@ -138,44 +149,51 @@
 bool World::LoadWorld(const char* file, const char* texturePath)
 {
     m_instanced = false;
-    DebugPrintf("loading World: <%s> <%s>\n", file != nullptr ? file : "", texturePath != nullptr ? texturePath : "");
+    const char* worldName = file != nullptr ? file : "";
+    const char* imagePath = texturePath != nullptr ? texturePath : "";
+    DebugPrintf("loading World: <%s> <%s>\n", worldName, imagePath);
     DestroyRpWorld();
     // Set before the read, because textures are looked up while the world is being streamed in.
-    RwImageSetPath(texturePath != nullptr ? texturePath : "");
+    RwImageSetPath(imagePath);
 
     RwStream* stream = OpenWorldStream(file);
     if (stream == nullptr)
     {
-        DebugError("RenderWare::LoadWorld: failed to load stream.\n");
+        DebugError("RenderWare::LoadWorld: failed to load stream. World <%s>\n", worldName);
         return false;
     }
     if (!RwStreamFindChunk(stream, rwID_WORLD, nullptr, nullptr))
     {
-        DebugError("RenderWare::LoadWorld: Failed to find chunk in loaded stream.\n");
+        DebugError("RenderWare::LoadWorld: Failed to find chunk in loaded stream. World <%s>\n", worldName);
         RwStreamClose(stream, nullptr);
         return false;
     }
 
-    int missingTextures = 0;
+    std::vector<std::string> missingTextures;
     {
         // The block limits the watch to this one read; leaving it puts the earlier callback back.
         TextureReadWatch watch;
         m_world = RpWorldStreamRead(stream);
-        missingTextures = TextureReadWatch::failures;
+        missingTextures.swap(TextureReadWatch::missing);
     }
     if (m_world == nullptr)
     {
         DebugPrintf("Error: failed to exec RpWorldStreamRead.\n");
-        DebugError("RenderWare::LoadWorld: Failed to extract world from stream.\n");
+        DebugError("RenderWare::LoadWorld: Failed to extract world from stream. World <%s>\n", worldName);
         RwStreamClose(stream, nullptr);
         return false;
     }
     NameMaterials();
     RwStreamClose(stream, nullptr);
 
-    if (missingTextures > 0)
-    {
-        DebugWarning("RenderWare::LoadWorld: (Warning) failed to load all textures.\n");
+    if (!missingTextures.empty())
+    {
+        // One warning for the load; the names follow as plain lines, so that a long list is
+        // neither cut nor counted as many warnings.
+        DebugWarning("RenderWare::LoadWorld: (Warning) failed to load all textures. World <%s>, image path <%s>, %d missing\n",
+                     worldName, imagePath, static_cast<int>(missingTextures.size()));
+        for (const std::string& texture : missingTextures)
+            DebugPrintf("missing texture: %s\n", texture.c_str());
         return false;
     }
     return true;
